The equipment row tests mostly check single examples, so a wrong row for another armour or weapon code would pass. Check the names, coverage, attack/defence, hand mode and impact columns for every catalogued code, both in the catalogue and when the item is worn or carried. Also pin the edges that are unchecked today: exact halves in the column bounds, export names around 20 letters, capped weights that keep their fraction or use a comma, a successful change to the current character, and the row contents of records with gaps between filled slots. The comment on the weight cap is misleading and should be corrected.

The checks in this suite are precise, but many of them rest on one example. The armour catalogue row is compared as a text for piece 44 just before the worn-row test, and the add-on test for the weapon catalogue uses code 8. A row builder that goes wrong for some other code passes these checks, although the tabs list 63 pieces and 53 weapons. I want the tests to reach the remaining codes and the boundaries where a small mistake changes a result.

For the catalogues, I do not want to type 63 armour rows and 53 weapon rows into the test. Such a table would repeat the rule data, and a deliberate change of one name would have to be made twice. The rules already expose the parts: ArmourPieceName gives "name;material", PieceCoverage and CoverageText give the abbreviations, and WeaponName and WeaponData give the weapon's side. The test can therefore check that the row builder puts the right parts in the right columns.

This has a limit that I accept. If PieceCoverage itself returns a wrong mask for a piece, both sides of the comparison are wrong together and the new loop stays green. That is a question for the tests of the rules, and the literal row for piece 44 still ties one complete text down. The loop is about the assembly of the row, and it complements the literal check.

In the armour loop, each piece goes through both lists. The catalogue row must have two fields, the name and the coverage. The piece is then put on a fresh character, whose only worn row must have six fields, begin with name and material, and end with the same coverage as the catalogue. A swapped column or a coverage taken from another piece shows up with the piece code in the failure message.

The weapon loop works the same way, with nine catalogue fields and ten carried fields, because the carried row has the class after the name. The five columns from attack/defence to point go through AttackDefenceText, HandModeText and ImpactText, so I build the expected texts from the base row with these functions. They are at positions 3 to 7 in the catalogue line and 4 to 8 in the carried row. I leave weight, quality and cost out of the comparison for all codes, since the test would have to restate their number formatting.

Both loops need rows split at tabs, and both need a "name;class" text turned into leading columns. I put two small helpers in the fixture for this. Fields keeps empty fields, which matters because a lost value should appear as an empty text in its place and not shift the later columns. LeadingColumns ends with a tab, so a prefix check cannot accept a material or class that merely starts with the expected word.

The bounds test promises rounding half to even, but its lists are compared only as final pixel positions, and nothing there shows whether a product lands exactly on a half. With a fraction of 0.5 the arithmetic is exact in binary, so the tie is certain. BoundX(5, 0.5) has the product 2.5 and must give 2, where rounding half up would give 3. BoundX(3, 0.5) has the product 1.5 and must give 2, where truncation would give 1. Widths 1 and 7 add the ties 0.5 and 3.5, which must give 0 and 4.

The export check next to the new lines uses a 25-letter name, which is far past the limit. An implementation that treats 20 letters as too long, or that cuts only from 22 letters on, would not be noticed there. I add the neighbours: 19 letters must give one leading blank, 20 letters must come through whole with no padding, and 21 letters must lose exactly the last one. ExportConfigurationName is called directly for the last two lengths, so a failure points at the cut and not at the rest of the line.

The comment above the capped-weight checks says that the cap drops the fraction and gives "99.5" as the example. That reads as if any fraction were removed. The function is documented to return the maximum only for a value above it, "0" for a value below 0, and otherwise to leave the text unchanged. "99.5" becomes "99" because 99.5 is larger than 99. I reword the comment to say this.

The checks should carry the same distinction. With the present checks, an implementation that truncates every number would still turn "99.5" into "99" and pass. The new check expects "98.5" with a maximum of 99 to stay "98.5", and such an implementation would return "98". I also pin "5.", "0" and the empty text, which must stay as typed. A user who has entered "5." is probably about to type a digit, so rewriting that text would disturb the typing.

The cap must also follow the regional separator, and the comma section currently ends with WeightEditText(2.5). With ',' set, "98,5" must stay and "99,5" must become "99". "150.5" has no value there, since a point is not accepted, so it passes through unchanged even though it looks larger than 99. I place these checks before the separator is set back to '.', so that the checks after that line still run with a point. OtherWeightText(12.5) gets its comma form "12,5" in the same place.

ChangeCurrentCharacter copies the current character, runs the change on the copy and assigns it back. The check on CurrentCharacter.Load beside the new test covers a load that has to stay as it was. A version that never assigned the copy back would satisfy that too, so the successful path needs its own test. Inside the lambda I check that CurrentCharacter still has no other weight and no worn row, and afterwards that both changes have arrived. A second change then adds piece 14, and the export line must read [8,14], which shows that it starts from the result of the first.

For a record with gaps, the present lines check the slot numbers and that there are two worn rows, but not what those rows contain. A list that skipped the wrong slots could still have two rows. I now require the first to start with Cap and Quilt and the second with Cap/Hat and Leather. The size check becomes an ASSERT_EQ, because the following lines index into the rows and must not run on a shorter list.

The weapon side of that test has one filled slot, number 16, so it cannot show any order. After the existing checks I fill slot 2 with weapon 9. Row 0 must now map to slot 2, row 1 to slot 16, and rows 2 and -1 to -1. The two carried rows must begin with the names of weapons 9 and 8 in that order. This matters because a tab that maps a selected row to the wrong slot would probably act on the wrong weapon.

@@ -12,6 +12,22 @@
 // Row builders tested on plain records, with no widgets involved.
 class EquipmentRows : public EquipmentTest {
  protected:
+  // The tab-separated fields of a row, empty ones included.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+      out.push_back(row.substr(start, tab - start));
+    out.push_back(row.substr(start));
+    return out;
+  }
+
+  // A "name;material" or "name;class" text of the rules as the two leading columns of a row,
+  // with the tab that ends them.
+  static std::string LeadingColumns(const std::string& ruleName) {
+    return ReplaceChar(ruleName, ';', '\t') + "\t";
+  }
+
   // A character wearing the quilt cap (8) and the leather cap (14).
   static TCharacterRecord TwoCaps() {
     TCharacterRecord c = Character();
@@ -39,6 +55,11 @@
             (std::vector<int>{150, 244, 300, 350, 402, 450, 482, 512, 544}));
   // At twice the width every bound is twice as far.
   EXPECT_EQ(xs(724, kProtectionBounds), (std::vector<int>{364, 456, 548, 640}));
+  // The exact halves 0.5, 1.5, 2.5 and 3.5 go to the even neighbour, down as well as up.
+  EXPECT_EQ(BoundX(1, 0.5), 0);
+  EXPECT_EQ(BoundX(3, 0.5), 2);
+  EXPECT_EQ(BoundX(5, 0.5), 2);
+  EXPECT_EQ(BoundX(7, 0.5), 4);
 }
 
 TEST_F(EquipmentRows, CataloguesCoverEveryCodeOnce) {
@@ -57,6 +78,28 @@
   }
   EXPECT_EQ(next, 54);
   EXPECT_EQ(ArmourCatalogueRow(44), "Byrnie\tSh Ua Tx Ab Hp Gr");
+}
+
+TEST_F(EquipmentRows, ArmourRowsShowTheNameAndCoverageOfEveryPiece) {
+  for (const TEquipmentGroup& g : kArmourGroups) {
+    for (int piece = g.First; piece <= g.Last; ++piece) {
+      const std::string leading = LeadingColumns(ArmourPieceName(piece));
+      const auto listed = Fields(ArmourCatalogueRow(piece));
+      ASSERT_EQ(listed.size(), 2u) << g.ListName << " piece " << piece;
+      EXPECT_EQ(listed[0], Fields(leading)[0]) << piece;
+      EXPECT_EQ(listed[1], CoverageText(PieceCoverage(piece, 0))) << piece;
+
+      // Worn alone, the piece fills one row: name and material first, the same coverage last.
+      TCharacterRecord c = Character();
+      AddArmourPiece(piece, c);
+      const auto rows = WornArmourRows(c);
+      ASSERT_EQ(rows.size(), 1u) << piece;
+      const auto worn = Fields(rows[0]);
+      ASSERT_EQ(worn.size(), 6u) << rows[0];
+      EXPECT_TRUE(rows[0].starts_with(leading)) << rows[0];
+      EXPECT_EQ(worn[5], listed[1]) << piece;
+    }
+  }
 }
 
 TEST_F(EquipmentRows, WornRowsFollowTheSortedSlots) {
@@ -121,6 +164,11 @@
   const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
   // A 25-letter name is cut to its first 20 letters.
   EXPECT_EQ(ArmourConfLine(c, longName), "ABCDEFGHIJKLMNOPQRST[8,14]");
+  // Around the limit: 19 letters get one blank, 20 fit exactly and the 21st is the first to go.
+  EXPECT_EQ(ArmourConfLine(c, longName.substr(0, 19)), " ABCDEFGHIJKLMNOPQRS[8,14]");
+  EXPECT_EQ(ArmourConfLine(c, longName.substr(0, 20)), "ABCDEFGHIJKLMNOPQRST[8,14]");
+  EXPECT_EQ(ExportConfigurationName(longName.substr(0, 20)), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ExportConfigurationName(longName.substr(0, 21)), "ABCDEFGHIJKLMNOPQRST");
 
   const auto block = ArmourLogBlock(c, longName);
   // A blank line, dashes, the name, the size, the column header, one line per piece, the
@@ -187,6 +235,37 @@
   EXPECT_EQ(WeaponTotalRows(c)[1], "Weapon Cost:\t12d");
 }
 
+TEST_F(EquipmentRows, WeaponRowsShowTheBaseValuesOfEveryWeapon) {
+  for (const TEquipmentGroup& g : kWeaponGroups) {
+    for (int weapon = g.First; weapon <= g.Last; ++weapon) {
+      TWeaponSlot base{};
+      WeaponData(weapon, base);
+      const std::string leading = LeadingColumns(WeaponName(weapon));
+      // The five adjacent columns A/D, hand mode, B, E and P.
+      const std::vector<std::string> values = {
+          AttackDefenceText(base.Attack, base.Defence), HandModeText(base.HandMode),
+          ImpactText(base.Blunt), ImpactText(base.Edge), ImpactText(base.Point)};
+
+      const auto listed = Fields(CatalogueWeaponLine(weapon));
+      ASSERT_EQ(listed.size(), 9u) << g.ListName << " weapon " << weapon;
+      EXPECT_EQ(listed[0], Fields(leading)[0]) << weapon;
+      EXPECT_EQ(std::vector<std::string>(listed.begin() + 3, listed.begin() + 8), values)
+          << weapon;
+
+      // Carried, the class follows the name and moves the other columns one to the right.
+      TCharacterRecord c = Character();
+      AddWeapon(weapon, c);
+      const auto rows = CarriedWeaponRows(c);
+      ASSERT_EQ(rows.size(), 1u) << weapon;
+      const auto carried = Fields(rows[0]);
+      ASSERT_EQ(carried.size(), 10u) << rows[0];
+      EXPECT_TRUE(rows[0].starts_with(leading)) << rows[0];
+      EXPECT_EQ(std::vector<std::string>(carried.begin() + 4, carried.begin() + 9), values)
+          << weapon;
+    }
+  }
+}
+
 TEST_F(EquipmentRows, CatalogueLineTakesTheAddonRowOfTheWeapon) {
   AddRow(2, 8, {"3.5", "10", "n/a", "1", "1,2,3", "99"});
   const std::string line = CatalogueWeaponLine(8);
@@ -206,11 +285,21 @@
   // With ',' as the separator a point is no longer accepted.
   EXPECT_EQ(WeightTextValue("2.5"), std::nullopt);
   EXPECT_EQ(WeightEditText(2.5), "2,5");
+  EXPECT_EQ(OtherWeightText(12.5), "12,5");
+  // The cap reads the same separator, so "150.5" has no value here and stays as typed.
+  EXPECT_EQ(CappedWeightText("98,5", 99), "98,5");
+  EXPECT_EQ(CappedWeightText("99,5", 99), "99");
+  EXPECT_EQ(CappedWeightText("150.5", 99), "150.5");
   // Restored so the capped-text checks below parse with '.'.
   RegionalSettings.DecimalSeparator = '.';
 
-  // The cap drops the fraction ("99.5" gives "99") and negatives become "0". A lone "." passes
-  // through untouched, as a number still being typed.
+  // A value above the maximum becomes the maximum, so "99.5" gives "99" while "98.5" keeps its
+  // fraction. Negatives become "0". A text without a value, such as a lone ".", passes through
+  // untouched, as a number still being typed.
+  EXPECT_EQ(CappedWeightText("98.5", 99), "98.5");
+  EXPECT_EQ(CappedWeightText("5.", 99), "5.");
+  EXPECT_EQ(CappedWeightText("0", 99), "0");
+  EXPECT_EQ(CappedWeightText("", 99), "");
   EXPECT_EQ(CappedWeightText("150", 99), "99");
   EXPECT_EQ(CappedWeightText("99", 99), "99");
   EXPECT_EQ(CappedWeightText("99.5", 99), "99");
@@ -241,6 +330,23 @@
   EXPECT_EQ(CurrentCharacter.Load, before);
 }
 
+TEST_F(EquipmentRows, AChangeThatReturnsIsKept) {
+  CurrentCharacter = Character();
+  ChangeCurrentCharacter([](TCharacterRecord& c) {
+    c.OtherWeight[0].Weight = 50;
+    AddArmourPiece(8, c);
+    // The change works on a copy: the current character is still the old one here.
+    EXPECT_EQ(CurrentCharacter.OtherWeight[0].Weight, 0.0);
+    EXPECT_TRUE(WornArmourRows(CurrentCharacter).empty());
+  });
+  EXPECT_EQ(CurrentCharacter.OtherWeight[0].Weight, 50.0);
+  EXPECT_EQ(WornArmourRows(CurrentCharacter).size(), 1u);
+  // The next change starts from the result of the first.
+  ChangeCurrentCharacter([](TCharacterRecord& c) { AddArmourPiece(14, c); });
+  EXPECT_EQ(CurrentCharacter.OtherWeight[0].Weight, 50.0);
+  EXPECT_EQ(ArmourConfLine(CurrentCharacter, "Unknown"), "             Unknown[8,14]");
+}
+
 TEST_F(EquipmentRows, RowsMapToTheFilledSlotsEvenWithGaps) {
   TCharacterRecord c = Character();
   c.Armour[1].Piece = 8;   // a record from a file: slot 1 empty ...
@@ -251,8 +357,22 @@
   EXPECT_EQ(WornArmourSlot(c, 1), 3);
   EXPECT_EQ(WornArmourSlot(c, 2), -1);
   EXPECT_EQ(WornArmourSlot(c, -1), -1);
-  EXPECT_EQ(WornArmourRows(c).size(), 2u);
+  // The rows show the pieces of those slots in the same order.
+  const auto worn = WornArmourRows(c);
+  ASSERT_EQ(worn.size(), 2u);
+  EXPECT_TRUE(worn[0].starts_with("Cap\tQuilt\t")) << worn[0];
+  EXPECT_TRUE(worn[1].starts_with("Cap/Hat\tLeather\t")) << worn[1];
   c.Weapons[16].Weapon = 8;
   EXPECT_EQ(CarriedWeaponSlot(c, 0), 16);
   EXPECT_EQ(CarriedWeaponSlot(c, 1), -1);
-}
+  // A weapon in an earlier slot takes row 0 and moves the other one to row 1.
+  c.Weapons[2].Weapon = 9;
+  EXPECT_EQ(CarriedWeaponSlot(c, 0), 2);
+  EXPECT_EQ(CarriedWeaponSlot(c, 1), 16);
+  EXPECT_EQ(CarriedWeaponSlot(c, 2), -1);
+  EXPECT_EQ(CarriedWeaponSlot(c, -1), -1);
+  const auto carried = CarriedWeaponRows(c);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_TRUE(carried[0].starts_with(LeadingColumns(WeaponName(9)))) << carried[0];
+  EXPECT_TRUE(carried[1].starts_with(LeadingColumns(WeaponName(8)))) << carried[1];
+}
